A curve record carries its own point range, pointRangeFirst to pointRangeLast, but adding or removing a point leaves those two indexes untouched. On a curve in x order, an insertion or removal in front of the range therefore makes it cover different points, and whatever is limited to the range works on the wrong ones.

The range should stay with its points through addPoint and removePoint. Points added between its ends should join it. A range starting at index 0 should keep starting there. If its only remaining point is removed, it should return to the whole curve. Default ranges must stay as they are.

The opening comment already warns that indexes held from before an edit may name other points afterwards. For an index in a caller's local variable that is the caller's business. But the Array record holds two such indexes itself, pointRangeFirst and pointRangeLast, and here the warning describes a real defect: the functions that move the points leave the range where it was.

All three ways of changing the array show this. The insertion by x ends with renumberUnsorted and returns position, the insertion behind an index ends the same way and returns index + 1, and removePoint moves the later points down and lowers count. None of these endings touches the range.

Take five points with x 0, 1, 2, 3, 4 and a range of 1 to 2, which covers x 1 and x 2. Adding a point at x 0.5 by x puts it at position 1. Today the range still reads 1 to 2, so it now covers x 0.5 and x 1, and x 2 has dropped out. With the new behaviour it becomes 2 to 3 and still covers x 1 and x 2. Removal has the mirrored problem: with a range of 2 to 3 on the original five points, removing index 0 today leaves 2 to 3, which then names x 3 and x 4. It should become 1 to 2.

I want to fix this here and not in the callers. The editor's cut tool, the crossfade morph, the clean-up and several tidy operations all add or remove points through these functions, and each would need the same index arithmetic. Only this code has the final position, the old count and the record together at the right moment. Any caller that already corrects the range itself would now correct it twice, so that still has to be checked.

For an insertion, a range index at or behind the new position goes up by one. This settles the borders: a point placed directly in front of the first range point stays outside, a point directly behind the last one stays outside, and a point between them joins because only pointRangeLast moves. For the five points and the range 1 to 2, adding x 1.5 lands at position 2 and gives 1 to 3.

pointRangeFirst needs one exception. Its default is 0, and 0 cannot tell "point 0" from "the start of the curve". If I moved it, a point added in front of a curve with the default range would fall outside a range that is supposed to cover everything. So a first index of 0 stays, and a new first point joins the range. pointRangeLast needs no such exception, because a negative value already means "through the last point".

That open form has a second spelling: a pointRangeLast below pointRangeFirst also runs through the last point. On insertion I therefore decide before moving anything whether the range has an end of its own, and I raise pointRangeLast only if it does. In the open form only the first index can rise, so the last one stays below it. On removal both can drop. With first 3 and last 2, removing index 0 must not give 2 and 2, which would suddenly be a range of one point. Lowering both gives 2 and 1, which is still open.

The range may also reach past the points, either because a stored record says so or because someone sets the range before filling the curve. An index at or beyond the old count names no existing point, so I leave it alone. This matters when a curve is built by appending: with two points present and a range of 2 to 3, the third point arrives at position 2 and the range must still start there. Without the check against the old count it would move to 3 and keep running ahead of the points. The same check means that an absurdly large value is never incremented.

Removal needs one decision. If the removed point is the only one the range covers, lowering pointRangeLast alone would turn 2 to 2 into 2 to 1, and that means everything from index 2 onwards, which nobody chose. There is no spelling for an empty range that stays empty as points are added, short of a first index of 256 or more, which can never name a point. I prefer to return to 0 and -1, the whole curve, because it is the default and at least a deliberate result. The same applies to an open range that starts at the last point when that point goes. If the range covers more points and loses its first one, the first index stays and names the next point.

The order inside removePoint matters. The adjustment uses rangeBegin, which clamps against the current count, so it has to run before count is lowered. It also has to come after the index check, so that an ignored index still changes nothing. For the end of the range I limit pointRangeLast with std::min and do not call rangeEnd, because rangeEnd adds one to a value that may come from an untrusted record. That calls for the algorithm header to be included directly.

One limit follows from the sort. If the points are out of x order when a point is added by x, the sort can rearrange the old points as well, and a contiguous range may then have no contiguous counterpart. I only account for the new point there. For a curve in x order the old points keep their relative order, so a shift by one is exact.

Tests should pin down insertion in front of, inside and directly behind a range, through both insertion routes, and removal in front of, inside and at the ends of it. They should also check that 0 and -1 survive an insertion at the front, that a range set ahead of appended points does not move, that an open range with first 3 and last 2 stays open, and that removing the only covered point gives 0 and -1. The record's layout does not change, since only the values of two existing fields do.

@@ -2,10 +2,12 @@
  * Edits a curve's point array in place and looks up neighbours along x. Insertion has two routes:
  * right behind a given index, or by x, which puts the point near the end, sorts, and finds it
  * again by its slot number. Both finish by renumbering, so indexes held from before an edit may
- * name other points afterwards. The lookups change nothing.
+ * name other points afterwards. The curve's own point range is the exception: insertion and
+ * removal move it along, so that it stays on the points it covered. The lookups change nothing.
  */
 #include "ObjectLibrary/Splines/UnoSpline_Points.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ObjectLibrary/Splines/UnoSpline_Sort.h"
@@ -17,6 +19,45 @@
 // Moves points [from, n) up one slot; the caller has made sure slot n exists.
 void openSlot(Array& curve, int from, int n) {
     std::memmove(&curve.Points[from + 1], &curve.Points[from], sizeof(Point) * size_t(n - from));
+}
+
+// True when one end of the point range names one of the n points in use. Other values mean "through
+// the last point" or reach past the points; they belong to no point that could move.
+bool namesPoint(int rangeIndex, int n) {
+    return rangeIndex >= 0 && rangeIndex < n;
+}
+
+// True when the point range ends at a point of its own, false when it runs through the last point.
+bool hasRangeEnd(const Array& curve) {
+    return curve.pointRangeLast >= 0 && curve.pointRangeLast >= curve.pointRangeFirst;
+}
+
+// Keeps the point range on its points after a new one came in at position; n is the count without
+// the new point. Points added between the ends join the range, those right outside it do not: for
+// range 1..2, position 1 gives 2..3, position 2 gives 1..3 and position 3 leaves 1..2.
+void shiftRangeForAdded(Array& curve, int position, int n) {
+    // Asked before the first index moves, as the answer depends on it.
+    const bool ownEnd = hasRangeEnd(curve);
+    // A first index of 0 also stands for the start of the curve, so it stays there.
+    if (curve.pointRangeFirst > 0 && namesPoint(curve.pointRangeFirst, n) && curve.pointRangeFirst >= position)
+        ++curve.pointRangeFirst;
+    if (ownEnd && namesPoint(curve.pointRangeLast, n) && curve.pointRangeLast >= position)
+        ++curve.pointRangeLast;
+}
+
+// Keeps the point range on its points when the one at index goes; n is the count with that point.
+// Must run before the count changes.
+void shiftRangeForRemoved(Array& curve, int index, int n) {
+    const int last = hasRangeEnd(curve) ? std::min(curve.pointRangeLast, n - 1) : n - 1;
+    if (curve.rangeBegin() == index && last == index) {
+        // The range loses its only point. It cannot be stored as empty, so it becomes the whole curve.
+        curve.pointRangeFirst = 0;
+        curve.pointRangeLast = -1;
+        return;
+    }
+    if (namesPoint(curve.pointRangeFirst, n) && curve.pointRangeFirst > index) --curve.pointRangeFirst;
+    // Also for a last index below the first: it has to stay below, or the range would get an end.
+    if (namesPoint(curve.pointRangeLast, n) && curve.pointRangeLast >= index) --curve.pointRangeLast;
 }
 
 int addSorted(Array& curve, const Point& point, int n) {
@@ -44,6 +85,9 @@
     while (curve.Points[position].indexUnsorted != slot) ++position;
     // Must follow the search, which relies on the numbers from before the sort.
     renumberUnsorted(curve);
+    // In a curve that was in x order the sort moved only the new point past others, so the points
+    // from position on are one slot higher than before.
+    shiftRangeForAdded(curve, position, n);
     return position;
 }
 
@@ -59,6 +103,7 @@
     curve.Points[index + 1] = point;
     curve.count = n + 1;
     renumberUnsorted(curve);
+    shiftRangeForAdded(curve, index + 1, n);
     return index + 1;
 }
 
@@ -68,6 +113,7 @@
         QV_STD::printMessage("UnoSpline::removePoint index %d outside 0..%d", index, n - 1);
         return;
     }
+    shiftRangeForRemoved(curve, index, n);
     // For the last point this moves zero bytes.
     std::memmove(&curve.Points[index], &curve.Points[index + 1], sizeof(Point) * size_t(n - index - 1));
     curve.count = n - 1;
